In the backtrack tests, the expected click and checkpoint counts are worked out separately in the whole-session test and in the cut test. The cut test also rewinds the live run by hand, one field at a time, and throws away its click record, so neither count can be checked once the session has gone on from the cut. Put the cutting of a live run and the comparison with its backtrack in one place each, so that the cut test checks ticks, counts and states before the cut, right after it and after going on. A failure should say which stage it belongs to. Keep the present checks at least as strict.

The helper `expectEveryTickRewinds` compares the number of ticks and then the state at each tick, but it knows nothing of clicks or checkpoints. The two tests that care about those counts therefore spell them out themselves. The whole-session test compares `clickCount()` with `clickTicks.size()` and `checkpointCount()` with `5000 / GetParam().interval + 1`. The cut test writes the same checkpoint formula as `cut / 100 + 1`, and gets its click count from a `std::count_if` over `clickTicks`.

The cut test has a second awkwardness. Cutting a session means that the live run and the backtrack must both go back to the same tick, yet only the backtrack has an operation for that. The test body resizes `seen`, assigns `state`, and then calls `clickTicks.clear()`. The clear is harmless today only because nothing reads the record afterwards. It does mean that `clickTicks` no longer describes the session, so `clickCount()` cannot be compared with it after the second `playRandom`.

That leaves a real gap. After going on, the present lines check the ticks and the states but neither count. If truncation left the backtrack in a condition where later checkpoints were skipped or doubled, the states might reveal it, but the count would name the fault directly. The same holds for the test that starts from a given state, which checks no counts at all.

I want `LiveRun` to own both jobs. A `cutAt` member clamps the tick to the run, shortens `seen`, takes `state` from its last entry, drops the click ticks beyond the cut, and truncates the backtrack. Clicks made at the cut tick itself have to stay, so the erasing condition is strictly greater than, which is the complement of the `t <= cut` used in the present count. The backtrack still receives the raw tick and not the clamped one, because the cases beyond either end exist to exercise its own clamping.

The comparison becomes one member that checks ticks, click count, checkpoint count and every state. The tick comparison stays an `ASSERT_EQ` and comes first, since the later checks make little sense if the lengths differ. I rename it to `expectBacktrackKeepsTheRun`, because a name that speaks only of rewinding would hide the counts. I considered leaving the old helper alone and adding a second one for the counts, but then every test would have to remember both calls, which is how the checks after going on came to be incomplete.

One present check needs care. The cut test takes `there` from `stateAt(cut)` before truncating and requires the same answer afterwards. In the new form the reference is the live run's own `seen`, which is more independent than the backtrack's earlier answer. To keep the before-and-after comparison, I run the full comparison before the cut as well. If `stateAt` matches `seen` at the cut tick both before and after, the two answers equal each other, so nothing is lost.

The checkpoint formula also shifts slightly, because the shared helper divides by `backtrack.interval()` where the whole-session test divides by the interval it asked for. A backtrack that reported a wrong interval could then agree with itself. I close that by having the whole-session test require `backtrack.interval()` to equal `GetParam().interval`. The session length comes from `ticks()`, which is counted from `seen` and not from the backtrack, so that part of the formula remains independent.

Take the cut at 1201 in the 3000-tick session. Under the present lines the test expects 1201 / 100 + 1, that is 13 checkpoints, right after the cut, and after 2000 more ticks it checks only states and the tick count. Under the new lines the 13 are still expected after the cut, and at tick 3201 the helper also expects 33 checkpoints, together with the clicks kept up to 1201 plus the new ones. For a cut at -3, `cutAt` clamps to 0, so `seen` keeps one entry, only clicks at tick 0 survive, and one checkpoint is expected; after going on to tick 2000 the expected count is 21.

Calling the same helper three times in one test makes a bare failure line ambiguous, since it would point into the helper each time. The helper therefore takes a short text for the stage and passes it to `SCOPED_TRACE`, with a default for tests that compare only once. Putting the trace inside the helper also ends it when the helper returns, so an earlier stage's text does not linger over a later failure.

The file uses `std::clamp` and will keep doing so, so I include `<algorithm>` directly and do not rely on another header to bring it in. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already needs for the concepts in its test support header. The extra comparisons in the cut test replay at most 99 ticks for each state, because its checkpoints are 100 ticks apart, so their cost should be small.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sekvar {
@@ -62,10 +63,27 @@
 
     long long ticks() const { return static_cast<long long>(seen.size()) - 1; }
 
-    // Every tick of the session rewound to gives the state the run had there.
-    void expectEveryTickRewinds() const
+    // Cuts the session at `tick`, the live run and the backtrack alike: the
+    // clicks up to that tick stay, its own included. A tick beyond either end
+    // cuts at that end; the backtrack is told it unclamped.
+    void cutAt(long long tick)
     {
+        const long long last = std::clamp(tick, 0LL, ticks());
+        seen.resize(static_cast<std::size_t>(last + 1));
+        state = seen.back();
+        std::erase_if(clickTicks, [last](long long t) { return t > last; });
+        backtrack.truncate(tick);
+    }
+
+    // The backtrack holds the session as the run played it: its ticks, its
+    // clicks, a checkpoint for the start and for every interval since, and at
+    // every tick the state the run had there. `when` tells a failure's stage.
+    void expectBacktrackKeepsTheRun(const char* when = "at the end") const
+    {
+        SCOPED_TRACE(when);
         ASSERT_EQ(backtrack.ticks(), ticks());
+        EXPECT_EQ(backtrack.clickCount(), clickTicks.size());
+        EXPECT_EQ(backtrack.checkpointCount(), static_cast<std::size_t>(ticks() / backtrack.interval() + 1));
         for (long long t = 0; t <= ticks(); ++t)
             ASSERT_TRUE(backtrack.stateAt(t) == seen[static_cast<std::size_t>(t)]) << "tick " << t;
     }
@@ -94,9 +112,8 @@
 {
     LiveRun run(GetParam().interval);
     run.playRandom(GetParam().seed, 5000);
-    run.expectEveryTickRewinds();
-    EXPECT_EQ(run.backtrack.clickCount(), run.clickTicks.size());
-    EXPECT_EQ(run.backtrack.checkpointCount(), static_cast<std::size_t>(5000 / GetParam().interval + 1));
+    EXPECT_EQ(run.backtrack.interval(), GetParam().interval);
+    run.expectBacktrackKeepsTheRun();
 }
 
 // A tick beyond either end is the end's state: before the start is tick 0,
@@ -132,23 +149,14 @@
 {
     LiveRun run(100);
     run.playRandom(11, 3000);
-    const long long cut = std::clamp(GetParam().cut, 0LL, 3000LL);
-    const SimulatorState there = run.backtrack.stateAt(cut);
+    run.expectBacktrackKeepsTheRun("before the cut");
 
-    run.backtrack.truncate(GetParam().cut);
-    EXPECT_EQ(run.backtrack.ticks(), cut);
-    EXPECT_EQ(run.backtrack.checkpointCount(), static_cast<std::size_t>(cut / 100 + 1));
-    EXPECT_EQ(run.backtrack.clickCount(),
-              static_cast<std::size_t>(std::count_if(run.clickTicks.begin(), run.clickTicks.end(),
-                                                     [cut](long long t) { return t <= cut; })));
-    EXPECT_TRUE(run.backtrack.stateAt(cut) == there);
+    run.cutAt(GetParam().cut);
+    run.expectBacktrackKeepsTheRun("after the cut");
 
     // The live run goes on from the cut, and the backtrack with it.
-    run.seen.resize(static_cast<std::size_t>(cut + 1));
-    run.state = there;
-    run.clickTicks.clear();
     run.playRandom(12, 2000);
-    run.expectEveryTickRewinds();
+    run.expectBacktrackKeepsTheRun("after going on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backtrack, BacktrackCut, testing::ValuesIn(kCuts), test::caseName);
@@ -161,7 +169,7 @@
     LiveRun run(64, before.state);
     EXPECT_TRUE(run.backtrack.stateAt(0) == before.state);
     run.playRandom(22, 700);
-    run.expectEveryTickRewinds();
+    run.expectBacktrackKeepsTheRun();
 }
 
 TEST(ApplyClick, RefusesANameThatIsNoButton)
